The custom-shift tests cover a refusal for too many planes a minute, but not a shift with no planes or no minutes, whether the field holds 0 or is left empty. The existing refusal case also checks just that the dialog stays open. Please cover these inputs, and have refused shifts shown to start no game and leave the stored bonus alone, so that a regression there is caught.

The present refusal case types 99 planes in 24 minutes, closes the message with Enter and then checks one thing: that the `custom_skill::planes` control still exists. At four planes a minute, 24 minutes allow 96, so 99 is refused for its rate. That is the upper end of the input. The lower end, a shift without planes or without minutes, is at least as easy to type by accident, and it deserves a case of its own. `Game` documents its flights as 1 to 99, so a shift of 0 planes is not one the simulation is meant to run.

An empty field belongs with a typed 0. `Dialog::number` answers 0 when a field has no digits, so both probably reach the dialog's range check as the same value. I still want both spellings in the test, because reading an empty field some other way, for example by falling back to the stored number, would let the shift through. The four inputs are 0 and empty for planes with 24 minutes, and 24 planes with 0 and empty for minutes. 24 planes in 24 minutes is one a minute, well inside the rate, so in each input just one field is at fault.

I give each input its own `GameStage` instead of typing one after another into the same dialog. After a refusal, the focus and the selection in the fields depend on how the dialog handles the message, and the test should not rest on that. Typing an empty text would leave the proposed number standing, so Delete comes first in each field, on the text that is selected when the field gets the focus. A `SCOPED_TRACE` with both texts tells which input failed, since the checks themselves are the same for all four.

An open dialog alone is a weak sign of a refusal. If the program wrote the new bonus to the options before checking the shift, the 99-plane case would still pass today, because it looks at the planes field and at nothing else. I therefore add two checks there: `isRunning()` is false and `customBonus` is still 475, the value for this profile before any shift is accepted. The new inputs get the same three checks. For example, an empty planes field with 24 minutes is tried nowhere in the present case. With the new test it must leave the planes field on the screen, no game running and the bonus at 475.

The new test does not check the wording of the message or which limit it names, because the order in which the dialog checks its fields is its own business. It ends by pressing Escape twice, once for the custom dialog and once for New Game, and checks that no dialog remains. That way `play()` finishes from an ordinary console, and a message box left open would show up as a failure.

@@ -164,7 +164,11 @@
     // After this refusal, Enter closes the message and leaves the custom dialog open.
     shift("99", "24"); // more than four a minute
     press(stage, Key::enter);
-    stage.look([&] { EXPECT_TRUE(control(stage, custom_skill::planes).exists()); });
+    stage.look([&] {
+        EXPECT_TRUE(control(stage, custom_skill::planes).exists());
+        EXPECT_FALSE(stage.game().isRunning());
+        EXPECT_EQ(stage.shell().options.customBonus, 475) << "a refused shift is not kept";
+    });
     press(stage, Key::escape); // back to New Game, which stays
     stage.look([&] { EXPECT_TRUE(control(stage, new_game::name).exists()); });
     press(stage, Key::enter);
@@ -185,6 +189,35 @@
     EXPECT_TRUE(tells(TextId::planesOutOfRange, mostPlanes));
     EXPECT_TRUE(tells(TextId::minutesOutOfRange, mostMinutes));
     EXPECT_TRUE(tells(TextId::tooManyPlanes, mostPlanesPerMinute));
+}
+
+TEST(NewGame, CustomShiftsWithoutPlanesOrMinutesAreRefused) {
+    struct Shift {
+        std::string planes;
+        std::string minutes;
+    };
+    // An empty text leaves its field empty, which is to be refused like a typed 0.
+    for (const Shift& shift : {Shift{"0", "24"}, Shift{"", "24"}, Shift{"24", "0"}, Shift{"24", ""}}) {
+        SCOPED_TRACE("planes '" + shift.planes + "', minutes '" + shift.minutes + "'");
+        GameStage stage(1024, "[Game]\nName=mary\nSkill=4\n");
+        openNewGame(stage);
+        press(stage, Key::enter);
+        stage.todo([&](Script& script) {
+            // Delete takes away the number that the field proposes.
+            script.key(Key::del).type(shift.planes).key(Key::tab);
+            script.key(Key::del).type(shift.minutes).key(Key::enter).wait(1);
+        });
+        press(stage, Key::enter); // the box
+        stage.look([&] {
+            EXPECT_TRUE(control(stage, custom_skill::planes).exists());
+            EXPECT_FALSE(stage.game().isRunning());
+            EXPECT_EQ(stage.shell().options.customBonus, 475);
+        });
+        press(stage, Key::escape); // back to New Game
+        press(stage, Key::escape);
+        stage.look([&] { EXPECT_FALSE(stage.isDialogOpen()); });
+        stage.play();
+    }
 }
 
 TEST(NewGame, AirportsAreChosenFromTheListByDoubleClick) {
